Opening the action catalogue is all or nothing in the worst way. If one qualifying action has a caption, menu path or internal name longer than its column, Post refuses the row and the opening stops there. The dataset is then left in the middle of an insert, with part of the rows and with its controls disabled, and a later successful opening does not enable them again. An overlong text should be shortened visibly so that its action is still listed. If writing the rows fails for another reason, the catalogue should be left empty and usable, and the error should still reach the caller.

Preencher calls DisableControls, walks FActionList, appends one row for each action that has ControlaDireito and DireitoProprio, posts it, and calls EnableControls after the loop. Nothing between those two calls handles an exception. Whatever the loop raises therefore skips EnableControls and leaves the dataset wherever the failing row had got to.

One such exception follows from the data alone. The resource gives Legenda, Menu and NomeInterno a size of 500 and DESCRICAOMODULO a size of 100. A TnStringField keeps a longer text whole, and the record check refuses it at Post with EnField. The captions and categories come from whatever the opened libraries put on their actions, and the loop passes them on without looking at their length. A text that long is unlikely, but a single one makes the whole catalogue unavailable.

The damage also outlasts the failed opening. DisableControls increments a counter and EnableControls has to bring it back to zero before observers hear anything. After one failure the counter stays at 1. A later opening that succeeds raises it to 2 and lowers it to 1, so the grid is still not told about the new rows. Only another module instance, with its own dataset, would recover.

I see two separate needs here. An overlong text is no reason to refuse anything in a read-only listing, so it should be made to fit. Any other failure while the rows are written is a real error and must reach the caller, but it must leave the dataset in a state that can be used. Handling only the first would leave the disabled controls in place for every other cause, and handling only the second would still let one caption hide every other action.

For the length I shorten the text to the size of the field that receives it, and end it in three dots so that the reader can tell it is incomplete. Reading the limit from TnField::Size keeps the numbers in the resource only, so a column widened there is followed without touching the code. The framework's rule of refusing instead of cutting protects data that a user types. Here the text is a copy made for display, and the action itself keeps its full caption.

The shortening belongs where the row is written, not in MenuLegenda, NomeInternoLegenda or LegendaAcao. Those three are declared in the header and can be called without any dataset, and LegendaAcao promises to return a caption with text unchanged. Putting a column's limit in them would break that promise and would tie them to this one grid. Their results therefore stay as they are, and only the value stored in the field can be shorter.

The count has to be in characters, because the field's size is a number of UTF-8 code points. I count every byte that is not a continuation byte, and I remember the byte offset at which the text must be cut to leave room for the dots. Cutting at that offset never splits an accented letter, which matters because Portuguese captions are full of them. A size of zero means that the field has no limit, and the text then passes through whole.

With a caption of 620 plain letters, the present lines store all 620 and Post raises, so neither that action nor the ones after it are listed. Under the new lines the Legenda field receives the first 497 letters followed by the three dots, which is exactly 500 characters, and the loop goes on. A caption such as "Gravar" is stored as "Gravar" both before and after. A caption of 500 times "ç" takes 1000 bytes but has only 500 characters, so it is also stored unchanged.

For the remaining failures I put a try block around the loop. The handler cancels the pending insert if there is one, empties the dataset, enables the controls and rethrows. I empty the rows because a partial list of rights looks just like a complete one, and a missing action would be read as an action without a right. Emptying comes before enabling, so the observers are told once, about the final state.

A small guard object that calls EnableControls in its destructor would be shorter, but I decide against it. EnableControls notifies observers, and an observer that raises inside a destructor would end the program, while today its exception simply travels up. The handler also has to cancel and empty before it enables, and that order is easier to follow when it is written out in one place.

I deliberately do not call Liberar in the handler. The exception may have been raised by code that lives in one of the opened libraries, and closing that library while the exception is still travelling could leave it pointing at unloaded code. The actions and libraries can safely wait, because Preencher already calls Liberar before it loads anything, and the destructor calls it too. I extend the comment on reopening to say that this also covers a failed filling.

Writing one row moves into a function of its own, which receives the dataset, the position in the action list and the action. This keeps the try block down to the loop and the choice of actions, and the four text fields go through the same shortening. The rest is carried over as it is: Indice is still the position in the full list with gaps for skipped actions, and both module fields stay unset when the name yields no module. The sort and the call to First still come after EnableControls.

A test should pin down both halves. For the length, it can register a class whose action has a caption above 500 characters, and check that the row is there, that its Legenda has 500 characters and ends in the dots, and that the actions after it are listed. For the failure, it can set a BeforePost handler that raises, and check that opening lets the error through and leaves State at dsBrowse, RecordCount at 0 and ControlsDisabled false. After it puts the former handler back, closing and opening again should list the rows with the controls enabled.

@@ -3,7 +3,9 @@
  * name. Opening the dataset fires Preencher, which opens the libraries, lets them create their
  * actions and writes one row per action that qualifies. The three text functions turn an action's
  * category, name and caption into what the grid shows. The actions depend on the loaded libraries,
- * so Liberar drops the list before it closes them.
+ * so Liberar drops the list before it closes them. A text too long for its field is cut to fit, so
+ * that one action cannot stop the list; any other error while the rows are written leaves the
+ * dataset open and empty, and goes on to the caller.
  */
 #include "cadrix/registry/nVevDCModuloLegenda_U.h"
 
@@ -29,6 +31,7 @@
 const TnRecursoForm* TnVevDCModuloLegenda::TClass::RecursoForm() const {
   static const TnRecursoForm r{
       .Campos = {{"TnSmallIntField", "CODIGOMODULOINT", 0, 0, pfDefault | pfInKey, {.DisplayLabel = "Módulo"}},
+                 // A text longer than its field's size is cut as the row is written.
                  {"TnStringField", "DESCRICAOMODULO", 100, 0, pfDefault, {.DisplayLabel = "Descrição do Módulo"}},
                  {"TnStringField", "Legenda", 500, 0, pfDefault, {}},
                  {"TnStringField", "Menu", 500, 0, pfDefault, {}},
@@ -41,6 +44,29 @@
       .Ordem = "CODIGOMODULOINT;Indice",
       .LogChanges = false};
   return &r;
+}
+
+// AText within the size of ACampo, counted in UTF-8 code points (size 0: no limit). A text that does
+// not fit is cut between characters and ends in "...", because Post refuses a longer one.
+static std::string CaberNoCampo(const TnField& ACampo, const std::string& AText) {
+  if (ACampo.Size() <= 0) return AText;
+  const std::size_t limite = static_cast<std::size_t>(ACampo.Size());
+  const std::string marca = std::string("...").substr(0, limite);
+  const std::size_t mantidos = limite - marca.size();
+  std::size_t caracteres = 0;
+  std::size_t corte = 0;
+  for (std::size_t i = 0; i < AText.size(); ++i) {
+    // A continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(AText[i]) & 0xC0) == 0x80) continue;
+    if (caracteres == mantidos) corte = i;
+    if (++caracteres > limite) return AText.substr(0, corte) + marca;
+  }
+  return AText;
+}
+
+static void GravarTextoLegenda(TnClientDataSet& ADataSet, std::string_view ACampo, const std::string& AText) {
+  TnField& campo = ADataSet.FieldByName(ACampo);
+  campo.SetAsString(CaberNoCampo(campo, AText));
 }
 
 std::string MenuLegenda(std::string_view ACategoria) {
@@ -65,7 +91,8 @@
 }
 
 std::string LegendaAcao(std::string_view ACaption) {
-  // Blanks are trimmed only for the test; a caption with text is returned unchanged.
+  // Blanks are trimmed only for the test; a caption with text is returned unchanged, whatever its
+  // length. Fitting it to the column is left to the writing of the row.
   return Trim(ACaption).empty() ? "Sem Legenda" : std::string(ACaption);
 }
 
@@ -90,37 +117,50 @@
   Liberar();
 }
 
+// Writes the row of one action; AIndice is its position in the full action list, so skipped actions
+// leave gaps: if only actions 0 and 3 qualify, the rows hold 0 and 3.
+static void GravarAcaoLegenda(TnClientDataSet& ADataSet, std::size_t AIndice, const TnAction& AAcao) {
+  std::size_t traco = AAcao.Name.find('_');
+  // A name without an underscore gives -1, and the row is then listed with both module fields
+  // unset.
+  int modulo = traco == std::string::npos ? -1 : StrToTnPerModulo(AAcao.Name.substr(0, traco));
+  ADataSet.Append();
+  ADataSet.FieldByName("Indice").SetAsLargeInt(static_cast<int64_t>(AIndice));
+  GravarTextoLegenda(ADataSet, "Menu", MenuLegenda(AAcao.Category));
+  GravarTextoLegenda(ADataSet, "NomeInterno", NomeInternoLegenda(AAcao.Name));
+  if (modulo >= 0) {
+    ADataSet.FieldByName("CODIGOMODULOINT").SetAsInteger(modulo);
+    GravarTextoLegenda(ADataSet, "DESCRICAOMODULO", std::string(STR_nPerModulo(modulo)));
+  }
+  GravarTextoLegenda(ADataSet, "Legenda", LegendaAcao(AAcao.Caption));
+  ADataSet.FieldByName("Hash").SetAsLargeInt(AAcao.Hash());
+  ADataSet.FieldByName("TipoDireito").SetAsInteger(AAcao.Tag);
+  ADataSet.Post();
+}
+
 void TnVevDCModuloLegenda::Preencher(TnClientDataSet& ADataSet) {
   ADataSet.EmptyDataSet();
-  // A reopening starts afresh: the previous actions and libraries are released before new ones are
-  // loaded.
+  // A reopening starts afresh, after a failed filling too: the previous actions and libraries are
+  // released before new ones are loaded.
   Liberar();
   FActionList = std::make_unique<TnActionList>();
   AbrirPacotes(FPacotes);
   // The libraries must already be open here for their classes to add actions to the list.
   CriarActions(*FActionList, {}, FnPerModuloLow, FnPerModuloHigh);
   ADataSet.DisableControls();
-  for (std::size_t i = 0; i < FActionList->Count(); ++i) {
-    const TnAction& a = *FActionList->Actions(i);
-    if (!a.ControlaDireito || !a.DireitoProprio) continue;
-    std::size_t traco = a.Name.find('_');
-    // A name without an underscore gives -1, and the row is then listed with both module fields
-    // unset.
-    int modulo = traco == std::string::npos ? -1 : StrToTnPerModulo(a.Name.substr(0, traco));
-    ADataSet.Append();
-    // This is the position in the full action list, so skipped actions leave gaps: if only actions
-    // 0 and 3 qualify, the rows hold 0 and 3.
-    ADataSet.FieldByName("Indice").SetAsLargeInt(static_cast<int64_t>(i));
-    ADataSet.FieldByName("Menu").SetAsString(MenuLegenda(a.Category));
-    ADataSet.FieldByName("NomeInterno").SetAsString(NomeInternoLegenda(a.Name));
-    if (modulo >= 0) {
-      ADataSet.FieldByName("CODIGOMODULOINT").SetAsInteger(modulo);
-      ADataSet.FieldByName("DESCRICAOMODULO").SetAsString(STR_nPerModulo(modulo));
+  try {
+    for (std::size_t i = 0; i < FActionList->Count(); ++i) {
+      const TnAction& a = *FActionList->Actions(i);
+      if (a.ControlaDireito && a.DireitoProprio) GravarAcaoLegenda(ADataSet, i, a);
     }
-    ADataSet.FieldByName("Legenda").SetAsString(LegendaAcao(a.Caption));
-    ADataSet.FieldByName("Hash").SetAsLargeInt(a.Hash());
-    ADataSet.FieldByName("TipoDireito").SetAsInteger(a.Tag);
-    ADataSet.Post();
+  } catch (...) {
+    // Part of the list would pass for the whole of it, so no row stays. The actions and libraries
+    // are kept for the next Liberar: the error may come from a library's code, which has to stay
+    // loaded while the error travels up.
+    if (ADataSet.State() == TnDataSetState::dsInsert) ADataSet.Cancel();
+    ADataSet.EmptyDataSet();
+    ADataSet.EnableControls();
+    throw;
   }
   ADataSet.EnableControls();
   // Sorting by module and then by Indice is set once all rows are in, and First then moves to the
